A control floated with ManualFloat can end up in a window the user cannot get at. If the rectangle lies off every monitor, as a remembered position can after a screen is unplugged, the tool window opens where its title bar cannot be grabbed. If the user closed the floating window, a further ManualFloat answers true but leaves it hidden. We want ManualFloat to leave the window shown, with enough title bar in a monitor's work area to drag it. A window within reach must stay exactly where the caller put it; one out of reach moves fully into the nearest work area where it fits, keeping its size.

Place takes the rectangle at its word. It calls SetBounds with the rectangle's left and top, then sets the client width and height, and stops there. Nothing compares the result with the monitors that exist, so a rectangle stored while a second screen was attached produces a window on a desktop area that no longer shows anything.

The second problem is in the branch of ManualFloat that handles a control whose parent is already a TFloatingDockForm. It calls Place and returns true. Closing such a window only hides it, together with its client, so the control still has the hidden host as its parent. A later ManualFloat therefore takes this branch, moves an invisible window and reports success. The path that makes a new host does end with Show, so the two paths disagree about what a true result means.

I treat both as one requirement: after a successful ManualFloat the user can reach the window. The position belongs in Place, because both paths of ManualFloat go through it. The visibility belongs in the already-floating branch, because Place only deals with geometry and a caller of Place alone should not have a window appear.

The position check has to come after the client size is set. SetClientWidth and SetClientHeight grow the window by its border, so only then does BoundsRect give the real outer rectangle. I keep the existing order of calls and add a second SetBounds that runs only when the corner must change. A window that is already within reach gets exactly the calls it gets today.

I judge reach by the title bar and not by the whole window. A user can drag a window back if part of its title bar shows, while a window whose lower half is on screen but whose title bar is above the top edge is stuck for the mouse. So I build a strip from the window's top edge, as high as the sizing frame plus the small caption, and test that strip. The metrics come from GetSystemMetrics, so they follow the user's settings instead of a fixed pixel count.

The strip counts as reachable when at least half its height lies in the work area and enough of its width does. The width I ask for is twice the small caption button, because the right end of the title bar holds the close button, and a sliver showing just that button cannot be dragged. For a window narrower than that, the full title width is enough. This leaves alone windows that deliberately hang over a screen edge, which is a common way to park a tool window.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on the title strip. It picks the monitor showing most of the strip, or the closest one when none shows any. The screen object also has WorkAreaRect, but it takes no position and so probably describes just the primary monitor. Using it would drag windows off a perfectly good second screen. I use the work area and not the full monitor rectangle, since a title bar under the taskbar is no easier to grab.

Take one monitor with the work area (0, 0, 1920, 1040) and a call with the rectangle (3000, 200, 3300, 400). Suppose the border adds 16 pixels across and 39 down, so the window is 316 by 239. Today it sits at (3000, 200), entirely past the right edge. With the check, the strip from 3000 to 3316 does not meet the work area, so left becomes the smaller of 3000 and 1920 - 316, which is 1604. Top stays 200, because 200 is less than 1040 - 239 = 801. The window ends at (1604, 200) with its size unchanged. The rectangle (100, 100, 400, 300) passes the test and stays at (100, 100), as it does now.

A window larger than the work area cannot fit. For it, taking the smaller of the start and the far limit can give a value below the near edge, so I take the larger of that and the near edge last. The window then starts at the work area's left or top, which keeps the beginning of the title bar available. I do not shrink it, because the caller asked for that client size. I also avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper, and that is precisely this case.

If GetMonitorInfoA fails, there is no work area to compare with, so the requested corner stands. A narrow window whose title is split evenly across two monitors may be judged out of reach, because just the monitor with the larger share counts. It then moves wholly onto that monitor, which is harmless, and enumerating every monitor to avoid it seems more than the case deserves.

In the already-floating branch I call Show only when the host is not Visible. A visible window is then still just moved, as today, and I do not depend on what SetVisible does for a form that is already showing. Place runs before Show, so a closed window reappears at its new position and does not flash at the old one. No undock is asked there, which remains right because the control leaves no dock site.

Callers can notice two differences: a corner may differ from the one they passed when that one was out of reach, and a closed floating window comes back. The declarations describe the window as placed at the rectangle's top-left, which stays true for reachable positions. If a drag ends in ManualFloat, a drop with the title bar off screen probably lands somewhere other than the drag outline suggested, and I accept that because the alternative is a lost window.

Tests should pin down four things. A rectangle well inside the work area keeps its exact corner, and one far outside every monitor ends inside the nearest work area with the requested client size. A window hanging partly over the side edge with plenty of title showing does not move. Finally, floating a control, closing its host and calling ManualFloat again should return true with the same host visible.

@@ -2,13 +2,63 @@
  * Defines the floating host form and the docking steps of TControl and TWinControl. MayUnDock asks
  * the current site through DoUnDock whether the control may leave. DockTo then moves the control
  * to the new site and releases any floating host it left. ManualFloat wraps the control in a new
- * TFloatingDockForm. DockRectFor runs the site's AlignControls with a plan to learn where an
+ * TFloatingDockForm, or moves the one it already floats in and shows it again if it was closed.
+ * Place moves a window whose title bar would be out of the user's reach into the nearest
+ * monitor's work area. DockRectFor runs the site's AlignControls with a plan to learn where an
  * aligned client would land. Life tokens checked after each handler detect controls that the
  * handler freed.
  */
 #include "framework/gui/Docking.h"
 
+#include <algorithm>
+
 namespace tmv {
+
+namespace {
+
+// The height of a sizeable tool window's upper frame and title bar, the part it is dragged by.
+int TitleStripHeight() { return GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYSMCAPTION); }
+
+// How much of the title bar's width must show: the close button and as much again to drag by.
+int GrabWidth() { return 2 * GetSystemMetrics(SM_CXSMSIZE); }
+
+// The work area of the monitor that shows most of rect, or of the nearest one when none shows
+// any of it. False when the system does not tell.
+bool WorkAreaNear(const RECT& rect, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Whether enough of the title strip lies in area for the user to drag the window by it.
+bool TitleWithinReach(const RECT& title, const RECT& area) {
+  RECT seen;
+  if (!IntersectRect(&seen, &title, &area)) return false;
+  // A window narrower than the grab width only has its whole title bar to offer.
+  const LONG neededWidth = std::min<LONG>(GrabWidth(), title.right - title.left);
+  const LONG titleHeight = title.bottom - title.top;
+  return seen.right - seen.left >= neededWidth && 2 * (seen.bottom - seen.top) >= titleHeight;
+}
+
+// The start that puts a span of the given length between low and high with the least movement;
+// a span too long to fit starts at low.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The window's own corner while its title bar can be reached; otherwise the corner that brings
+// the window into the nearest work area at its present size.
+POINT ReachableCorner(const RECT& window) {
+  const RECT title = {window.left, window.top, window.right, window.top + TitleStripHeight()};
+  RECT area;
+  if (!WorkAreaNear(title, area) || TitleWithinReach(title, area)) return {window.left, window.top};
+  return {MovedInside(window.left, window.right - window.left, area.left, area.right),
+          MovedInside(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+}  // namespace
 
 const TClassInfo& TFloatingDockForm::StaticClassInfo() {
   static const TClassInfo info("TFloatingDockForm", &TCustomForm::StaticClassInfo(), nullptr);
@@ -29,6 +79,11 @@
   SetBounds(screenBounds.left, screenBounds.top, Width(), Height());
   SetClientWidth(screenBounds.right - screenBounds.left);
   SetClientHeight(screenBounds.bottom - screenBounds.top);
+  // The rectangle may come from a monitor that is gone. Reach is judged only now, because the
+  // outer size is known once the border has been added.
+  const RECT window = BoundsRect();
+  const POINT corner = ReachableCorner(window);
+  if (corner.x != window.left || corner.y != window.top) SetBounds(corner.x, corner.y, Width(), Height());
 }
 
 void TFloatingDockForm::AlignControls(RECT& rect) {
@@ -117,9 +172,12 @@
 }
 
 bool TControl::ManualFloat(const RECT& screenBounds) {
-  // A control that already floats is only moved; no undock is asked.
+  // A control that already floats keeps its window; no undock is asked.
   if (auto* host = dynamic_cast<TFloatingDockForm*>(parent_)) {
     host->Place(screenBounds);
+    // Closing the window only hid it. It is shown after the move, so it comes back at the new
+    // place.
+    if (!host->Visible()) host->Show();
     return true;
   }
   // A null target means the control leaves its site for no other site.
